An event text that lacks infEvento, or whose tpEvento is missing or is not a six-digit code, still passes the checks made before sending and is treated as an event of unknown type. montaProcEventoNFe checks nothing at all: given an empty retEvento, it returns a procEventoNFe that holds only the event and looks fit to store. Both cases should be refused with an ErroSoap of kind Configuracao and a clear Portuguese message. Storage should require a signed NF-e event with a valid type and a retEvento that carries its cStat. Accepted texts must keep their bytes.

There are two places where an incomplete text gets through. The first is tipoDoEvento, which checks the text of the event and then returns whatever raiz.texto("infEvento/tpEvento") gives. The comment there admits that an event without that path yields an empty string, which schemaEnvEvento maps to the generic schema. The second is montaProcEventoNFe, whose comment says that nothing is checked and both texts are concatenated as given.

The first gap matters because the generic schema is not a reliable safety net. According to its header, validaMensagemSchema returns false, having checked nothing, when the schema file does not exist. In an installation without that file, an event with no type would probably go out to SEFAZ and come back as a rejection. The header of soDigitos says that such field checks run before the schema precisely because the schema may be absent, so a check of tpEvento belongs in the same group.

The second gap matters because the result is meant to be kept. ResultadoEvento documents that its retEvento fields are all empty when the answer has none, so xmlRetEvento is then an empty string. If a caller passes it on without looking at temRetEvento, the function builds a document that names itself procEventoNFe but holds no answer from SEFAZ. It is better to fail at that moment than to find the hole later in stored data.

Take an event in the NF-e namespace with a Signature child and an infEvento that has no tpEvento. Today tipoDoEvento returns "" for it and the lot is built. With the change, soDigitos("", 6, 6) is false, and the caller gets an ErroSoap whose text is: Tipo do evento inválido: "". An event whose tpEvento is "210200" still returns "210200". One whose tpEvento is "2102" stops being accepted, because it has four digits instead of six.

For storage, take a good signed event and an empty xmlRetEvento. Today the result is the opening procEventoNFe tag, the event and the closing tag, with no error. With the change, the call throws an ErroSoap saying that there is no retEvento to keep with the event. If the second text is the whole retEnvEvento instead of its retEvento, which is an easy slip because ResultadoEvento has both xmlRetorno and xmlRetEvento, the message names retEnvEvento as the root that was found.

I put the type check inside tipoDoEvento and leave schemaEnvEvento alone. schemaEnvEvento is a public function that maps a type to a file name, and a test expects "110140" to give the generic schema. Making it throw would alter a mapping that is correct for real types without a schema of their own. The fault is in the event, so the function that already judges the event should report it. I also separate a missing infEvento from a bad tpEvento, because the first points to a wrongly built event and the second to a wrong value.

For the retEvento I add a small helper beside tipoDoEvento, with the same handling of ErroXml, so malformed text also surfaces as ErroSoap. It compares only the local name of the root and does not demand the NF-e namespace, because leRetornoEvento finds the element by local name too. A retEvento that was read successfully should not be refused later for its namespace. The helper requires a non-empty infEvento/cStat, since without it the element does not say what became of the event.

I do not go further and demand particular cStat values or an nProt. Which outcomes are worth keeping is the caller's decision, and a refusal may well come without a protocol number. I also do not compare the event with the retEvento. An answer may leave out some identifying fields, so a strict comparison could reject a legitimate pair. The comment therefore continues to say that passing the matching retEvento is the caller's duty.

The kind of failure is Configuracao in all these cases, because its description covers an argument that makes the call impossible, and tipoDoEvento already uses it. Parsing serves only the checks. The documents are discarded afterwards, and the joined text is still made from the strings received, so the signed bytes are not re-serialised. The extra parsing is small next to a network call. The comment at the top of the file and the one above montaProcEventoNFe need new wording, since they describe the old behaviour.

Tests should pin down an event without infEvento, one without tpEvento, and types of the wrong length or with letters, each giving Configuracao. For montaProcEventoNFe they should cover an empty retEvento, malformed text, a different root, a missing cStat and an unsigned event. The existing test that joins a sent event with r.xmlRetEvento is the positive case, and it should continue to pass because that text comes from an answer that was read. A further assertion that the signed event appears byte for byte in the result would protect the signature.

@@ -2,7 +2,8 @@
  * Wraps one signed NF-e evento in an envEvento 1.00 lot, picks the lot's schema from the event's
  * tpEvento, validates and sends it to the event reception address for the environment, and reads
  * the first retEvento of the answer. montaProcEventoNFe then joins the sent event with that
- * retEvento for storage. The event text is parsed only for checks and is never rewritten.
+ * retEvento for storage. Both texts are parsed only for checks and are never rewritten; an event
+ * without a valid tpEvento and a retEvento without its cStat are refused.
  */
 #include "sefaz/servico_recepcao_evento.h"
 
@@ -13,7 +14,8 @@
 namespace fiscora {
 namespace {
 
-// The event's type, after checking that the text is one signed NF-e event.
+// The event's type, always six digits, after checking that the text is one signed NF-e event.
+// Throws ErroSoap (Configuracao) when it is not, or when the type is missing or invalid.
 std::string tipoDoEvento(std::string_view eventoAssinado) {
     try {
         const DocumentoXml documento = DocumentoXml::analisa(mensagemNua(eventoAssinado));
@@ -28,11 +30,45 @@
         if (!raiz.filho("Signature")) {
             throw ErroSoap(FalhaSoap::Configuracao, "O evento não está assinado.");
         }
-        // An event without infEvento/tpEvento yields an empty text, which schemaEnvEvento maps to
-        // the generic schema.
-        return raiz.texto("infEvento/tpEvento");
+        const NoXml inf = raiz.filho("infEvento");
+        if (!inf) {
+            throw ErroSoap(FalhaSoap::Configuracao, "O evento não tem o elemento infEvento.");
+        }
+        // Checked here because schemaEnvEvento maps any unknown text to the generic schema, and
+        // the schema file may be absent.
+        const std::string tipo = inf.texto("tpEvento");
+        if (!soDigitos(tipo, 6, 6)) {
+            throw ErroSoap(FalhaSoap::Configuracao,
+                           "Tipo do evento inválido: \"" + tipo.substr(0, 20) + "\".");
+        }
+        return tipo;
     } catch (const ErroXml& e) {
         throw ErroSoap(FalhaSoap::Configuracao, std::string("Evento malformado: ") + e.what());
+    }
+}
+
+// Checks that the text is one retEvento element that says what became of the event. Only the
+// local name is compared, as leRetornoEvento does when it looks for the element.
+void exigeRetEvento(std::string_view xmlRetEvento) {
+    const std::string_view texto = mensagemNua(xmlRetEvento);
+    // ResultadoEvento::xmlRetEvento is empty when the answer had no retEvento.
+    if (texto.empty()) {
+        throw ErroSoap(FalhaSoap::Configuracao, "Não há retEvento para guardar com o evento.");
+    }
+    try {
+        const DocumentoXml documento = DocumentoXml::analisa(texto);
+        const NoXml raiz = documento.raiz();
+        if (raiz.nomeLocal() != "retEvento") {
+            throw ErroSoap(
+                FalhaSoap::Configuracao,
+                "O texto do retorno não é um retEvento (raiz " + raiz.nomeLocal() + ").");
+        }
+        if (raiz.texto("infEvento/cStat").empty()) {
+            throw ErroSoap(FalhaSoap::Configuracao,
+                           "O retEvento não traz o resultado do evento (infEvento/cStat).");
+        }
+    } catch (const ErroXml& e) {
+        throw ErroSoap(FalhaSoap::Configuracao, std::string("retEvento malformado: ") + e.what());
     }
 }
 
@@ -107,9 +143,13 @@
     return r;
 }
 
-// Nothing is checked here: both texts are concatenated as given, so callers must pass the event
-// that was sent and its retEvento.
+// Each text is checked by itself (ErroSoap, Configuracao, when refused) and then concatenated as
+// given. That the two belong together is not checked, so callers must pass the event that was
+// sent and its retEvento.
 std::string montaProcEventoNFe(std::string_view eventoAssinado, std::string_view xmlRetEvento) {
+    // Called only for its checks, as in montaEnvEvento.
+    tipoDoEvento(eventoAssinado);
+    exigeRetEvento(xmlRetEvento);
     std::string r = "<procEventoNFe xmlns=\"";
     r += kEspacoNFe;
     r += "\" versao=\"1.00\">";
